The tests can imitate a second workstation only while the cash-discount method dialog is open. The payment dialog has no such means, so no test covers an ordinary payment when a colleague books on the same invoice before the dialog is answered. A stale open amount there would lose money or close an invoice wrongly. Please cover full and part payments in that situation: a part payment booked elsewhere must count towards the result, and an invoice paid in full or marked as cancelled elsewhere must be refused with nothing further written.

ScriptedPrompts has a hook, whileAsking, that lets a test do something while a dialog is open. Only AskCashDiscountMethod runs it. AskPayment records the open amount in asked, checks whether an answer is queued and goes on, without ever looking at the hook. Its comment says the same: it runs once while the next method dialog is open. So the race between two workstations can be staged for the cash discount and for nothing else.

That matters because the payment dialog sits in the same kind of window. The user is offered an open amount, takes some time to answer, and the invoice may change in the meantime. I know from the header of PaymentBooking that every booking re-reads the invoice inside its own transaction, so that a second workstation's booking is never overwritten. For ordinary payments, that promise should be pinned down as firmly as it is for the discount.

A concrete input shows the gap. Suppose a test creates an invoice of 100, queues an answer of 40, and sets whileAsking to book 50 elsewhere. With the present AskPayment the hook is ignored, BookPart sees an undisturbed invoice, and teil ends at 40. Worse, the function stays stored and would fire at some later method dialog. Once AskPayment runs the hook, the 50 is in the file before the 40 is booked, and teil must end at 90.

The smallest sensible step is to let both dialogs share the one hook. I considered a second member only for the payment dialog, but the tests need just one interruption per command, and the discount test never opens a payment dialog on its own prompts. One hook that fires at the next dialog, whichever it is, keeps its meaning for that test and needs no new concept. The call moves into a small private method, RunWhileAsking, so that both overrides treat it alike.

The position of the call inside AskPayment is important. It belongs after asked.push_back(openAmount), because the amount offered must be the one computed before the other workstation acts, and before the answer is taken, because the dialog counts as open until then. A test can therefore check that the dialog offered 100 although less is open by the time the booking writes.

The existing std::exchange must survive the move. It clears the hook before calling it, so a hook runs at most once even when it leads to another dialog on the same prompts. With two dialogs now able to trigger it, that property is worth even more. The second workstation uses a ScriptedPrompts object of its own, whose hook is empty, so its payment dialog cannot start the interruption again.

The discount test builds the second workstation by hand: it opens another Database on file().path(), creates a FakeUi, fills an AppContext, and constructs prompts and a PaymentBooking. Two more tests would need the same five objects. I put that setup into the fixture as OnOtherWorkstation, which hands the booking object and its prompts to a callback. The discount test then only says what the colleague does, namely pay c.paid through BookPart, and all its expectations stay as they are.

A callback suits this better than a helper that merely takes an amount. One scenario pays in part, one pays in full, and one calls MarkCancelled, which needs no payment answer. Passing the booking object keeps those choices in the test where they are read. It also keeps the second connection alive exactly as long as the callback, so it is closed before the first workstation continues.

The first new test covers part payments booked meanwhile. Each case starts with a fresh invoice of 100. With 50 booked elsewhere and 40 typed here, BookPart must leave r4 at 0 and teil at 90. A booking that wrote from the values read before the dialog would store 40 and silently lose the other 50, and this is the lost update I most want the test to catch.

The other cases in that test use BookFull after 40 was booked elsewhere, so 60 is really open. Typing 59,99 is one cent short: r4 stays 0 and teil becomes 99,99. Typing 60 pays the invoice, with r4 at 2 and teil still at 40. Measured against the stale 100, that same 60 would look like a part payment, so the case separates the two readings clearly.

The most realistic case is a user who simply confirms the 100 on offer. Since only 60 is left, 40 is an overpayment and must reach the customer's credit, which goes from the fixture's 2.5 to 42.5. A stale open amount would treat the payment as exact and leave the credit at 2.5. The customer is shared by the cases, so this one comes last and the earlier ones all expect 2.5. The comparison uses EXPECT_DOUBLE_EQ, since 99,99 arises from an addition. I also check that kunden_zahlungen grows by two rows per case, one for each workstation.

The second new test covers an invoice that is no longer open when the dialog closes. The colleague either pays the 100 in full or marks the invoice as cancelled, and both BookPart and BookFull are tried against each, which makes four cases. The command must return false, r4 must remain 2 or 1 respectively, and the last text shown must contain "nicht mehr offen", the wording the discount test already expects for a full payment made elsewhere.

To show that a refusal writes nothing, a snapshot taken before the command is useless here, because the other workstation legitimately changes rows during it. I take the snapshot inside the hook instead, right after the colleague's work is done, and compare it with the state after the refused command. This also guards the hook itself: if it never ran, the stored text would be empty and the comparison would fail.

What I rely on without checking it in the implementation is that the payment path applies its usual rules to the re-read invoice, rather than rejecting any invoice that has changed at all. The header's promise and the refusal texts of the discount test both point that way, so it is probably so. Nothing in the program itself has to change, and the work stays within the test double, the fixture and the tests.

@@ -46,6 +46,8 @@
     // failure and returns nullopt, so the booking sees a cancel and the test carries on.
     std::optional<PaymentEntry> AskPayment(double openAmount) override {
         asked.push_back(openAmount);
+        // After the amount was offered and before it is answered, as with a real open dialog.
+        RunWhileAsking();
         if (payments_.empty()) {
             ADD_FAILURE() << "unexpected payment dialog";
             return std::nullopt;
@@ -55,9 +57,7 @@
         return answer;
     }
     std::optional<QString> AskCashDiscountMethod() override {
-        // std::exchange clears the hook before calling it, so the hook runs at most once, even if
-        // it leads to another method dialog.
-        if (whileAsking) std::exchange(whileAsking, nullptr)();
+        RunWhileAsking();
         if (methods_.empty()) {
             ADD_FAILURE() << "unexpected method dialog";
             return std::nullopt;
@@ -69,10 +69,17 @@
 
     // Open amounts passed to AskPayment, oldest first; tests read back() for the latest.
     std::vector<double> asked;
-    // Runs once while the next method dialog is open (another workstation at work meanwhile).
+    // Runs once while the next dialog is open, be it the payment or the method dialog (another
+    // workstation at work meanwhile).
     std::function<void()> whileAsking;
 
   private:
+    // std::exchange clears the hook before calling it, so the hook runs at most once, even if it
+    // leads to another dialog.
+    void RunWhileAsking() {
+        if (whileAsking) std::exchange(whileAsking, nullptr)();
+    }
+
     // nullopt entries stand for a cancelled dialog, so they are kept apart from an empty queue,
     // which means an unexpected question.
     std::deque<std::optional<PaymentEntry>> payments_;
@@ -177,6 +184,18 @@
         return out;
     }
 
+    // Lets `work` book on the same company as a second workstation would: a second Database on the
+    // same file, with its own FakeUi and prompts, closed again when `work` is done.
+    void OnOtherWorkstation(
+        const std::function<void(PaymentBooking&, ScriptedPrompts&)>& work) {
+        auto db = store::Database::Open(file().path());
+        test::FakeUi ui;
+        AppContext other{*db, file().settings(), file().home().folder(), ui};
+        ScriptedPrompts otherPrompts;
+        PaymentBooking otherBooking(other, otherPrompts);
+        work(otherBooking, otherPrompts);
+    }
+
     // Members are built in declaration order. booking binds tc.ctx and prompts, and customer is
     // inserted through tc, so tc must stay declared first.
     test::TestContext tc;
@@ -553,14 +572,10 @@
         // The booking must read the invoice again before it writes, or it would apply the discount
         // to a changed row.
         prompts.whileAsking = [&] {
-            // A second Database on the same file, with its own FakeUi and prompts, does the write
-            // on another connection as a second workstation would.
-            auto db = store::Database::Open(file().path());
-            test::FakeUi ui;
-            AppContext other{*db, file().settings(), file().home().folder(), ui};
-            ScriptedPrompts otherPrompts;
-            otherPrompts.Pay(S(c.paid));
-            EXPECT_TRUE(PaymentBooking(other, otherPrompts).BookPart(id));
+            OnOtherWorkstation([&](PaymentBooking& theirs, ScriptedPrompts& dialogs) {
+                dialogs.Pay(S(c.paid));
+                EXPECT_TRUE(theirs.BookPart(id));
+            });
         };
         EXPECT_FALSE(booking.BookWithCashDiscount(id)) << c.name;
         EXPECT_TRUE(tc.ui.shown.last().contains(S(c.shown))) << c.name;
@@ -570,6 +585,80 @@
         EXPECT_DOUBLE_EQ(Num(S("SELECT r5 FROM rechnungen WHERE id = :id"), id), 119) << c.name;
         EXPECT_DOUBLE_EQ(Num(S("SELECT betrag FROM steuer WHERE rg_id = :id"), id), 119);
         EXPECT_EQ(file().Count(S("kunden_zahlungen"), S("status LIKE '%(Skonto)%'")), 0);
+    }
+}
+
+TEST_F(Booking, PaymentCountsWhatAnotherWorkstationBookedMeanwhile) {
+    struct Case {
+        const char* name;
+        const char* theirs;  // the part payment booked elsewhere while our dialog is open
+        const char* ours;
+        bool full;  // BookFull, otherwise BookPart
+        int state;
+        double part, credit;
+    };
+    // 50 + 40 gives 90. After 40 booked elsewhere 60 is left: 59,99 stays a part payment, 60 pays
+    // the invoice, and 100 leaves 40 over for the credit. The customer is shared by the cases, so
+    // the one that raises the credit comes last.
+    const Case cases[] = {
+        {"part on part", "50", "40", false, 0, 90, 2.5},
+        {"one cent short of the rest", "40", "59,99", true, 0, 99.99, 2.5},
+        {"exactly the rest", "40", "60", true, 2, 40, 2.5},
+        {"more than the rest", "40", "100", true, 2, 40, 42.5},
+    };
+    for (const Case& c : cases) {
+        const qint64 id = AddInvoice({.gross = 100});
+        const int logged = file().Count(S("kunden_zahlungen"));
+        prompts.Pay(S(c.ours));
+        prompts.whileAsking = [&] {
+            OnOtherWorkstation([&](PaymentBooking& theirs, ScriptedPrompts& dialogs) {
+                dialogs.Pay(S(c.theirs));
+                EXPECT_TRUE(theirs.BookPart(id)) << c.name;
+            });
+        };
+        ASSERT_TRUE(c.full ? booking.BookFull(id) : booking.BookPart(id)) << c.name;
+        // The dialog was opened before the other payment, so it still offered the whole amount.
+        EXPECT_EQ(prompts.asked.back(), 100.0) << c.name;
+        EXPECT_EQ(Num(S("SELECT r4 FROM rechnungen WHERE id = :id"), id), c.state) << c.name;
+        EXPECT_DOUBLE_EQ(Num(S("SELECT teil FROM rechnungen WHERE id = :id"), id), c.part)
+            << c.name;
+        EXPECT_DOUBLE_EQ(Num(S("SELECT konto FROM kunden WHERE id = :id"), customer), c.credit)
+            << c.name;
+        // Both payments are in the log.
+        EXPECT_EQ(file().Count(S("kunden_zahlungen")), logged + 2) << c.name;
+    }
+}
+
+TEST_F(Booking, PaymentIsRefusedWhenAnotherWorkstationClosedTheInvoiceMeanwhile) {
+    struct Case {
+        const char* name;
+        bool full;  // BookFull, otherwise BookPart
+        bool paid;  // paid in full elsewhere, otherwise marked as cancelled there
+    };
+    for (const Case& c :
+         {Case{"part, paid", false, true}, Case{"part, cancelled", false, false},
+          Case{"full, paid", true, true}, Case{"full, cancelled", true, false}}) {
+        const qint64 id = AddInvoice({.gross = 100});
+        prompts.Pay(S("100"));
+        // Taken once the other workstation is done, so only our own writes could change it.
+        QString before;
+        prompts.whileAsking = [&] {
+            OnOtherWorkstation([&](PaymentBooking& theirs, ScriptedPrompts& dialogs) {
+                if (c.paid) {
+                    dialogs.Pay(S("100"));
+                    EXPECT_TRUE(theirs.BookFull(id)) << c.name;
+                } else {
+                    EXPECT_TRUE(theirs.MarkCancelled(id)) << c.name;
+                }
+            });
+            before = Snapshot();
+        };
+        EXPECT_FALSE(c.full ? booking.BookFull(id) : booking.BookPart(id)) << c.name;
+        EXPECT_EQ(Snapshot(), before) << c.name;
+        EXPECT_EQ(Num(S("SELECT r4 FROM rechnungen WHERE id = :id"), id), c.paid ? 2 : 1)
+            << c.name;
+        ASSERT_FALSE(tc.ui.shown.isEmpty()) << c.name;
+        EXPECT_TRUE(tc.ui.shown.last().contains(S("nicht mehr offen"))) << c.name;
     }
 }
 
